methods_as_given plans a sparse solve, counts a Cholesky factor, runs conjugate gradients and makes the factor in one long body, steered by local flags. Its storage therefore outlives its use. The conjugate gradient workspace and any transposed copy of A stay allocated while the Cholesky factor is computed, and a counted factor that has already been ruled out is held through a long continued iteration. On large systems this raises peak memory for nothing. Split the solve into separate stages, each giving up its storage once it is no longer needed. Methods chosen, solutions, reports and error messages must stay the same.

The body of methods_as_given does four jobs in sequence. It describes the system in a SolveShape, follows the opening that open_plan returns, perhaps runs a BlockCg, and perhaps factorises. What connects these jobs is a set of locals: use_cg, probing, done, the cg pointer, the transposed copy At and the counted factor an. To know what is true at the takes_cholesky test, I have to trace those locals through a switch and a nested if.

The practical cost is lifetime. cg and At are declared at function level, before the use_cg block, so they live until the function returns. When the first run does not converge and takes_cholesky says yes, an.factor->factorise() runs while the block vectors of the abandoned iteration are still allocated. If c.asym is above zero, the transposed copy of A is still there too. Nothing on the Cholesky path reads either of them, apart from the iteration count that the failure message quotes.

There is a mirror image on the iterative side. After a probe, the code weighs the factor against a new cap and may then call cg->run again with a larger limit. If the factor has been ordered and counted but is too large, an.factor still holds that analysis for the whole of the second run. Only the numbers in an.count matter by then, and they are kept separately in the FactorCount.

I could fix the memory alone with a few reset calls: cg.reset() before the factorisation, a fresh Csc assigned to At, and an.factor.reset() before the second run. That would work today, but it leaves the flags in place and makes correct lifetimes depend on remembering every reset. The error message also reads cg->iterations() late and falls back to zero when the pointer is null, so an early cg.reset() would silently make it report zero iterations.

I prefer to let scope do the work. A small struct, PlannedSolve, holds what the stages share: the references to A, B, the certificate and the options, then the shape, the costs, the plan, the counted factor, the probing flag and the iteration count. Its stages are open, iterate and factorise, and each returns a Next value saying where the solve goes. BlockCg and the transposed copy become locals of iterate, so both are destroyed before factorise is entered.

Separate free functions would give the same scoping, but the iterative stage needs almost everything: both matrices, certificate, options, shape, costs, plan, the factor as an in-out argument, the solution and the report. A dozen parameters would be harder to read than the present body. A struct confined to this source file keeps the signatures short, and methods_as_given keeps its own signature, so the code that calls it with scaled or unscaled systems does not change.

The opening translates directly. A Dense plan gives Next::Dense. For AccurateFactor, the present code sets use_cg to the negation of an.count.fits, so a factor that fits leads to Next::Factorise and one that does not leads to Next::Iterate. For CountFactor, the present return of false happens only when the step is Factor and the count does not fit, and that combination becomes Next::Dense. A forced Cholesky goes to the factor stage, and the two conjugate gradient openings reach Next::Iterate through the default case.

Dropping the counted factor needs more care, because a factor released too early would be a null dereference later. The safe moment is after the weighing under the probe's budget, since an.count does not change after that. The cost model's functions are declared as pure, so takes_cholesky gives the same answer for the same shape, costs and count whether I ask before or after the second run. If it says no at that point, the later test in factorise also says no, and an.factor is never touched again.

I deliberately use takes_cholesky for that decision and not an.count.fits. The fits flag is probably enough, but relying on it would add a second rule about when a factor may be used. Asking the function that makes the final decision means that the two places cannot disagree. When it says yes, the factor stays through the continued run, as it must, because the iteration may still fail to converge.

Take a probe that follows a counted factor of 5 million entries, with a budget whose cap is 2 million. The comparison sets an.count.fits to false, and suppose probe_continue_to then answers 400. At present the ordered factor remains allocated until iteration 400 or convergence. With the stages, takes_cholesky is asked first and, assuming it declines a factor that does not fit, the factor is released before cg.run(400) begins. The iterations themselves are identical.

Now take the opposite outcome: the factor fits, the step is CgProbe, the probe ends without convergence, and probe_continue_to answers 0. At present factorise runs beside the live BlockCg. If c.asym is 1e-14, it also runs beside a transposed copy costing about 12 bytes for each stored entry, so roughly 600 MB at 50 million entries. With the stages, iterate returns Next::Factorise, both objects are gone, and the same factor is then made from the same A.

The iteration count has to survive the end of the iterative stage, because the strict failure message states how many iterations were made. I store it in the struct before the breakdown test. It starts at zero, which matches what the present conditional prints when conjugate gradients never ran. The breakdown check also keeps its precedence: it comes before the test of done, so a strict solve still reports non-positive curvature, and a solve with the dense fallback still gets false.

Two smaller points of order matter. The kappa entry of the report is now filled before the shape is measured, where today it is filled just after; the value comes from the certificate alone, so the report is the same. BlockCg reads B again at the end, so the solution has to be taken inside iterate while cg still exists. The struct only borrows A, B, c and o, which is fine because it is a local of methods_as_given and those arguments outlive it.

Existing tests of solutions, methods and messages should pass unmodified. The cases worth pinning down are the transitions: a probe followed by Cholesky, a counted factor that is refused followed by convergence of conjugate gradients, a slightly asymmetric system that ends in the factor, and a strict solve that runs out of both methods and names its iteration count. Each should check the reported method and compare the solution with a direct one. The memory gain itself is hard to assert portably, so I would measure peak usage on a large grid by hand.

@@ -70,17 +70,38 @@
   return static_cast<double>(widest);
 }
 
-// Solves A X = B (A n x n, accepted by the caller) by conjugate gradients or
-// sparse Cholesky as the cost model plans (solve_cost.cpp): this function
-// only measures (the graph's shape, a factor's size, the rate of a short
-// run) and follows the plan. Returns false when the dense solve should be
-// used instead.
-bool methods_as_given(const CscView& A, const arma::mat& B,
-                      const Certificate& c, const Options& o, arma::mat& X,
-                      Report* rep) {
+// Where a stage of a planned solve leads.
+enum class Next { Iterate, Factorise, Dense, Solved };
+
+// One solve of A X = B (A n x n, accepted by the caller) by conjugate
+// gradients or sparse Cholesky as the cost model plans (solve_cost.cpp): the
+// stages only measure (the graph's shape, a factor's size, the rate of a
+// short run) and follow the plan. What a stage alone needs is its own, and
+// is freed when it ends.
+struct PlannedSolve {
+  PlannedSolve(const CscView& A, const arma::mat& B, const Certificate& c,
+               const Options& o);
+  Next open();
+  Next iterate(arma::mat& X, Report* rep);
+  Next factorise(arma::mat& X, Report* rep);
+
+  const CscView& A;
+  const arma::mat& B;
+  const Certificate& c;
+  const Options& o;
+  const bool bounded;  // c bounds the eigenvalues of the whole of A
+  SolveShape shape;
+  SolveCosts cost;
+  Plan plan;
+  Counted an;            // the Cholesky factor, once counted
+  bool probing = false;  // the first iterative run is a probe all the same
+  uword iterations = 0;  // made by the iterative stage
+};
+
+PlannedSolve::PlannedSolve(const CscView& A, const arma::mat& B,
+                           const Certificate& c, const Options& o)
+    : A(A), B(B), c(c), o(o), bounded(c.strict && c.lead == A.n) {
   const uword n = A.n, k = B.n_cols;
-  const bool bounded = c.strict && c.lead == n;
-  SolveShape shape;
   shape.n = n;
   shape.nnz = static_cast<double>(A.nnz());
   shape.k = k;
@@ -96,82 +117,87 @@
     shape.widest = widest_level(A, lattice_width_max(double(n)));
     shape.planar = lattice_like_width(shape.widest, double(n));
   }
-  if (rep) rep->kappa = c.kappa();
-  const SolveCosts cost = solve_costs(shape);
-  const Plan plan = open_plan(shape, cost);
-  if (plan.opening == Opening::Dense) return false;
-
-  Counted an;
-  bool use_cg = plan.opening == Opening::Cg ||
-                plan.opening == Opening::CgProbe;
-  bool probing = false;
+  cost = solve_costs(shape);
+  plan = open_plan(shape, cost);
+}
+
+// Counts a factor where the plan opens with one, and chooses the next stage.
+Next PlannedSolve::open() {
+  if (plan.opening == Opening::Dense) return Next::Dense;
   switch (plan.opening) {
     case Opening::AccurateFactor:
       an = count_factor(A, plan.factor_cap);
       an.count.fits = accurate_factor_fits(an.count);
-      use_cg = !an.count.fits;
-      break;
+      return an.count.fits ? Next::Factorise : Next::Iterate;
     case Opening::CountFactor: {
       an = count_factor(A, plan.factor_cap);
       const PlanarStep step = planar_step(shape, cost, an.count);
-      use_cg = step != PlanarStep::Factor;
       probing = step == PlanarStep::CgProbe;
-      if (!use_cg && !an.count.fits) return false;
-      break;
+      if (step != PlanarStep::Factor) return Next::Iterate;
+      return an.count.fits ? Next::Factorise : Next::Dense;
     }
     case Opening::Cholesky:
       an = count_factor(A, plan.factor_cap);
-      break;
+      return Next::Factorise;
     default:
-      break;
-  }
-
-  bool done = false;
-  std::unique_ptr<BlockCg> cg;
+      return Next::Iterate;
+  }
+}
+
+// Conjugate gradients. The transposed copy and the solver's blocks end with
+// this stage, so that a factor made after it does not share memory with them.
+Next PlannedSolve::iterate(arma::mat& X, Report* rep) {
   Csc At;
-  if (use_cg) {
-    if (c.asym > 0) At = transpose(A);
-    cg.reset(new BlockCg(c.asym > 0 ? At.view() : A, B, o.start,
-                         bounded ? c.margin : 0.0, shape.tau));
-    done = cg->run(uword(first_run_iterations(plan, an.count, probing)), o.verbose);
-    if (!done && o.method == Method::Auto && !cg->breakdown() &&
-        (probing || !an.count.fits)) {
-      const double budget =
-          an.count.fits ? 0 : probe_factor_budget(cost, cg->remaining());
-      if (budget > 0) {
-        // a factor counted already is weighed again under the new cap
-        const double cap = factor_cap(shape, budget);
-        if (an.factor) {
-          an.count.fits = an.count.nnz <= cap;
-        } else {
-          an = count_factor(A, cap);
-        }
+  if (c.asym > 0) At = transpose(A);
+  BlockCg cg(c.asym > 0 ? At.view() : A, B, o.start,
+             bounded ? c.margin : 0.0, shape.tau);
+  bool done = cg.run(uword(first_run_iterations(plan, an.count, probing)), o.verbose);
+  if (!done && o.method == Method::Auto && !cg.breakdown() &&
+      (probing || !an.count.fits)) {
+    const double budget =
+        an.count.fits ? 0 : probe_factor_budget(cost, cg.remaining());
+    if (budget > 0) {
+      // a factor counted already is weighed again under the new cap
+      const double cap = factor_cap(shape, budget);
+      if (an.factor) {
+        an.count.fits = an.count.nnz <= cap;
+      } else {
+        an = count_factor(A, cap);
       }
-      const double until =
-          probe_continue_to(shape, cost, an.count,
-                            double(cg->iterations()), cg->remaining());
-      if (until > 0) done = cg->run(uword(until), o.verbose);
-    }
-    if (cg->breakdown()) {
-      if (strict(o)) {
-        not_definite("conjugate gradients met a direction of non-positive curvature");
-      }
-      return false;
-    }
+    }
+    const double until =
+        probe_continue_to(shape, cost, an.count,
+                          double(cg.iterations()), cg.remaining());
+    // the count is final now: a factor that will not be taken is not held
+    // through the longer run
+    if (!takes_cholesky(shape, cost, an.count)) an.factor.reset();
+    if (until > 0) done = cg.run(uword(until), o.verbose);
+  }
+  iterations = cg.iterations();
+  if (cg.breakdown()) {
+    if (strict(o)) {
+      not_definite("conjugate gradients met a direction of non-positive curvature");
+    }
+    return Next::Dense;
   }
   if (done) {
-    X = cg->solution();
+    X = cg.solution();
     if (rep) {
       rep->method = "cg";
       rep->iterative = true;
-      rep->iterations = cg->iterations();
-    }
-    return true;
-  }
+      rep->iterations = iterations;
+    }
+    return Next::Solved;
+  }
+  return Next::Factorise;
+}
+
+// The counted factor made and solved with, where it is taken in the end.
+Next PlannedSolve::factorise(arma::mat& X, Report* rep) {
   if (takes_cholesky(shape, cost, an.count)) {
     if (o.verbose) {
       Rcpp::Rcout << "sparse_solve: Cholesky factor with " << num(an.count.nnz)
-                  << " entries for " << n << " rows" << std::endl;
+                  << " entries for " << A.n << " rows" << std::endl;
     }
     if (an.factor->factorise()) {
       X = an.factor->solve(B);
@@ -181,18 +207,31 @@
         rep->factor_flops = an.count.flops;
         rep->supernodal = an.factor->supernodal();
       }
-      return true;
+      return Next::Solved;
     }
     if (strict(o)) not_definite("its Cholesky factorisation meets a non-positive pivot");
-    return false;
+    return Next::Dense;
   }
   if (strict(o)) {
     throw std::runtime_error(
         "sparse_solve(): conjugate gradients did not converge in " +
-        num(cg ? cg->iterations() : uword(0)) +
+        num(iterations) +
         " iterations and the Cholesky factor is too large");
   }
-  return false;
+  return Next::Dense;
+}
+
+// Solves A X = B through the stages of a planned solve. Returns false when
+// the dense solve should be used instead.
+bool methods_as_given(const CscView& A, const arma::mat& B,
+                      const Certificate& c, const Options& o, arma::mat& X,
+                      Report* rep) {
+  if (rep) rep->kappa = c.kappa();
+  PlannedSolve planned(A, B, c, o);
+  Next next = planned.open();
+  if (next == Next::Iterate) next = planned.iterate(X, rep);
+  if (next == Next::Factorise) next = planned.factorise(X, rep);
+  return next == Next::Solved;
 }
 
 // Exponents of two beyond which a system is brought near 1 before it is
